Several Slot UI end-to-end checks pass without proving that the user was asked. In the test that closes the wrong-PIN message, each case compares the newest message so far, which may be left over from an earlier case. The cancelled verification, the wrong and cancelled PIN changes, the three unblock steps, and the wrong and cancelled device key changes check the outcome but not that a dialog appeared. Each of these steps should fail unless its own dialog is shown exactly once, and each closed-message case should also require one new message. Existing expectations must stay.

The clearest fault is in the loop over the answers that close the wrong-PIN message. Each case calls UiVerify() and reads the remaining tries, then compares ShownCodes().back() with kRetry | left. Captured returns every stored record of a request type in arrival order, so the captures grow over the whole test, and back() is the newest message of any case so far, not necessarily of the current one.

This matters because every case expects the same code. The right PIN is verified at the end of each case and restores the tries, so left is maxTries - 1 each time. A message left by the first case therefore satisfies the comparison in all later ones. In the first case there is no older message, so if none is shown, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

Take a token with 10 tries and the "choose 0" case. Its expected result is kRetry | 9, which is also what the library would return if it skipped the message and passed the token's refusal straight back. Under the present lines that regression passes: left is 9, rc is kRetry | 9, and back() finds kRetry | 9 from an earlier case. Under the new lines, three earlier messages give a shownBefore of 3. The test then requires four codes, finds three and stops with the answer named.

The steps that use the other PIN dialogs have a milder form of the same weakness. A cancelled step expects kCancelled and then checks state that a call doing nothing would also leave alone. The UI protocol uses UI_STATUS_CANCELLED for a dialog that was cancelled or that failed, so that code alone is probably weak evidence that the user saw anything. The wrong device key is looser still: it accepts any result other than 0, so a refusal before the dialog opens looks the same as the card rejecting the MAC. For example, if SlotHookUiChangeDevKey returned a parameter error at once, the present EXPECT_NE would hold and the following DeviceAuth with next would succeed. With the new check, the number of UI_REQ_CHANGE_PIN records does not move, and the step fails.

I want one small fixture member, AskedOnce, that takes a request type and a step. It counts the captured records of that type, runs the step, expects exactly one more record, and returns the step's result. Each caller keeps its existing comparison around that result, so no expectation on a return code is lost or relaxed.

Cumulative totals written out by hand would also work, but they make each step depend on how many dialogs came before it. In the device key test, an earlier successful change already uses the same request type, so a literal total would need adjusting whenever a step is inserted. Clearing the capture directory between steps is another option, but the stand-in writes those files, and how it numbers them after a deletion would have to be checked first. Measuring the difference around the call needs neither assumption.

Exactly one is the right number, not at least one. In the closed-message loop the script always answers with a wrong PIN, so a second PIN dialog would cost a second try, and left is already required to be maxTries - 1. The wrong old PIN and the wrong SO PIN also cost one try each. Capturing happens as a request arrives, before the answer, so the record is in place by the time the call returns.

For the messages I keep the count in the loop itself, because that case concerns two request types at once: one PIN dialog and one message. ShownCodes already extracts the codes, so I only need its size before the call and the vector afterwards. The size check has to be an ASSERT, since back() is only meaningful once a new entry is known to exist. It ends the remaining cases on failure, which is acceptable because the behaviour they rely on is then broken.

A failure inside AskedOnce is reported at the helper's own line, so it needs some context. The message carries the request type, and in the loop I add a SCOPED_TRACE with the scripted answer, so that a missing PIN dialog can be traced to its case. In the unblock and device key tests, short local lambdas keep the repeated calls readable.

The unblock test gets the check on all three steps: cancelled, wrong SO PIN and right SO PIN. Together they pin down that each attempt asks afresh and does not reuse an earlier answer. None of this touches the library or the stand-in, and the helper uses only what the fixture already provides, so no new include is needed.

@@ -115,6 +115,18 @@
         return XSlotUiVerifyPin(app, type, &policy, NoArg());
     }
 
+    // Runs one step and returns its result.  The step must ask the user with
+    // exactly one dialog of this request type; the dialogs of earlier steps,
+    // which the captures hold as well, do not count for it.
+    template <typename Step>
+    u32 AskedOnce(u32 type, Step step)
+    {
+        const size_t before = Received(type).size();
+        const u32 rc = step();
+        EXPECT_EQ(Received(type).size(), before + 1) << "the step asks once, with request type " << type;
+        return rc;
+    }
+
     // Whether the card takes the user as logged in: a new container needs it.
     u32 CreateContainer(const char* name)
     {
@@ -195,11 +207,17 @@
     };
     for (const auto& c : cases) {
         Script(std::string("0x10001 pin 00000000\n0x10003 ") + c.answer);
-        const u32 rc = UiVerify();
+        SCOPED_TRACE(c.answer);
+        // Every case shows the same code, so a message counts only when it
+        // is new: one left by the case before would look just like it.
+        const size_t shownBefore = ShownCodes().size();
+        const u32 rc = AskedOnce(UI_REQ_VERIFY_PIN, [&] { return UiVerify(); });
         const u32 left = Pin().remaining;
         EXPECT_EQ(left, maxTries - 1) << c.answer;
         EXPECT_EQ(rc, c.result ? c.result : kRetry | left) << c.answer;
-        EXPECT_EQ(ShownCodes().back(), kRetry | left) << c.answer;
+        const std::vector<u32> shown = ShownCodes();
+        ASSERT_EQ(shown.size(), shownBefore + 1) << c.answer << ": one message for the one wrong PIN";
+        EXPECT_EQ(shown.back(), kRetry | left) << c.answer;
         EXPECT_EQ(CreateContainer("no"), kNoLogin) << c.answer;
         // The right PIN restores the tries for the next case.
         ASSERT_EQ(XSlotVerifyPin(app, 1u, Bytes(userPin), Len(userPin)), 0u);
@@ -211,7 +229,7 @@
 {
     const u32 maxTries = Pin().maxTries;
     Script("0x10001 cancel");
-    EXPECT_EQ(UiVerify(), kCancelled);
+    EXPECT_EQ(AskedOnce(UI_REQ_VERIFY_PIN, [&] { return UiVerify(); }), kCancelled);
     EXPECT_EQ(Pin().remaining, maxTries);
     EXPECT_TRUE(ShownCodes().empty());
     EXPECT_EQ(CreateContainer("no"), kNoLogin);
@@ -254,7 +272,8 @@
 {
     const u32 maxTries = Pin().maxTries;
     Script("0x10005 pins 00000000 13572468");
-    EXPECT_EQ(XSlotUiChangePin(app, 1u, NoArg()), kRetry | (maxTries - 1));
+    EXPECT_EQ(AskedOnce(UI_REQ_CHANGE_PIN, [&] { return XSlotUiChangePin(app, 1u, NoArg()); }),
+              kRetry | (maxTries - 1));
     EXPECT_EQ(Pin().remaining, maxTries - 1) << "the result carries the token's own count";
     EXPECT_NE(XSlotVerifyPin(app, 1u, Bytes("13572468"), 8u), 0u);
     EXPECT_EQ(XSlotVerifyPin(app, 1u, Bytes(userPin), Len(userPin)), 0u) << "the PIN is unchanged";
@@ -264,7 +283,7 @@
 {
     const u32 maxTries = Pin().maxTries;
     Script("0x10005 cancel");
-    EXPECT_EQ(XSlotUiChangePin(app, 1u, NoArg()), kCancelled);
+    EXPECT_EQ(AskedOnce(UI_REQ_CHANGE_PIN, [&] { return XSlotUiChangePin(app, 1u, NoArg()); }), kCancelled);
     EXPECT_EQ(Pin().remaining, maxTries);
     EXPECT_EQ(XSlotVerifyPin(app, 1u, Bytes(userPin), Len(userPin)), 0u);
 }
@@ -277,21 +296,24 @@
     for (u32 i = 0; i < maxTries; ++i) XSlotVerifyPin(app, 1u, Bytes("00000000"), 8u);
     ASSERT_EQ(Pin().remaining, 0u);
 
+    // Each attempt asks the user afresh.
+    const auto unblock = [&] { return XSlotUiUnblockPin(app, NoArg()); };
+
     // Cancelled: still blocked.
     Script("0x10007 cancel");
-    EXPECT_EQ(XSlotUiUnblockPin(app, NoArg()), kCancelled);
+    EXPECT_EQ(AskedOnce(UI_REQ_UNBLOCK_PIN, unblock), kCancelled);
     EXPECT_EQ(Pin().remaining, 0u);
 
     // A wrong SO PIN: the SO PIN counts down, and the result says by how much.
     const PinState so = Pin(2);
     Script("0x10007 pins 00000000 24681357");
-    EXPECT_EQ(XSlotUiUnblockPin(app, NoArg()), kRetry | (so.remaining - 1));
+    EXPECT_EQ(AskedOnce(UI_REQ_UNBLOCK_PIN, unblock), kRetry | (so.remaining - 1));
     EXPECT_EQ(Pin(2).remaining, so.remaining - 1);
     EXPECT_EQ(Pin().remaining, 0u);
 
     // The right SO PIN: the new user PIN opens the card, with every try back.
     Script("0x10007 pins " + soPin + " 24681357");
-    ASSERT_EQ(XSlotUiUnblockPin(app, NoArg()), 0u);
+    ASSERT_EQ(AskedOnce(UI_REQ_UNBLOCK_PIN, unblock), 0u);
     EXPECT_EQ(Pin().remaining, maxTries);
     EXPECT_EQ(Pin(2).remaining, so.maxTries);
     EXPECT_EQ(XSlotVerifyPin(app, 1u, Bytes("24681357"), 8u), 0u);
@@ -352,10 +374,11 @@
 
     // A wrong old key: the card refuses the MAC and keeps its key.
     Script("0x10005 pins " + blank + " QRSTUVWXYZ012345");
-    EXPECT_NE(SlotHookUiChangeDevKey(slot, kPinDevAuth), 0u);
+    const auto change = [&] { return SlotHookUiChangeDevKey(slot, kPinDevAuth); };
+    EXPECT_NE(AskedOnce(UI_REQ_CHANGE_PIN, change), 0u) << "refused after the dialog, not instead of it";
     EXPECT_EQ(DeviceAuth(slot, next), 0u);
     Script("0x10005 cancel");
-    EXPECT_EQ(SlotHookUiChangeDevKey(slot, kPinDevAuth), kCancelled);
+    EXPECT_EQ(AskedOnce(UI_REQ_CHANGE_PIN, change), kCancelled);
     EXPECT_EQ(DeviceAuth(slot, next), 0u);
 }
 
